A simulated machine can only say that another program holds a key under every modifier. Let a "hotkeys_taken" row also be an object with "vk" and "modifiers" that refuses just that combination, so tests can cover a partly occupied key. Plain numbers must keep refusing the whole key.

registerHotKey walks "hotkeys_taken" and refuses when a row is a number equal to vk. The modifiers argument plays no part in that check, and a row that is not a number is skipped. A machine document therefore cannot describe another program that holds Ctrl+F6 while plain F6 is free. On Windows a hotkey is a combination of key and modifiers, so this is an ordinary situation that the simulation should be able to express.

I keep the number form as it is, because existing documents probably use it, and add an object form beside it. Its member names are "vk" and "modifiers", the same names the program's own rows in "hotkeys" use. Making numbers mean only the unmodified key would be closer to Windows, but it would silently change what present documents refuse. The row test now has two forms, so I put it in a small file-local function and leave the loop in registerHotKey with one question per row.

Take the row {"vk": 117, "modifiers": 2}. Today registering key 117 with modifiers 2 gets past this loop, because the object is ignored. With the change it is refused, while key 117 with modifiers 0 still gets past. The bare number 117 refuses both registrations before and after. An object without "modifiers" stands for the unmodified key, which is how press reads a row that lacks that member. An object without "vk" falls back to -1, which no unsigned key code equals, so it refuses nothing. Strings and other kinds of row are still ignored.

A test should pin down the refused combination, the same key accepted under other modifiers, an object without "modifiers", and a bare number refusing a modified key. The callers I know of press keys without modifiers, and press itself needs no change. It still has to be checked whether anything else reads "hotkeys_taken" and expects only numbers there.

@@ -17,6 +17,19 @@
 
 using nlohmann::json;
 using namespace zq::sim;
+
+namespace {
+
+// Whether a row of "hotkeys_taken" covers this combination. A number is a key that another program
+// holds under any modifiers. An object holds only its own "vk" and "modifiers"; without
+// "modifiers" it means the unmodified key, as a row does in press.
+bool takenElsewhere(const json& row, std::uint32_t modifiers, std::uint32_t vk) {
+  if (row.is_number()) return row.get<std::int64_t>() == vk;
+  if (!row.is_object()) return false;
+  return intOr(row, "vk", -1) == vk && intOr(row, "modifiers", 0) == modifiers;
+}
+
+}  // namespace
 
 std::uint16_t SimGlobalAtoms::addAtom(const std::string& name) {
   // Empty names and names over 255 bytes get 0, the failure value.
@@ -108,8 +121,8 @@
   try {
     machine_.update([&](json& doc) {
       for (const auto& t : arraySection(doc, "hotkeys_taken")) {
-        // A key held by another program refuses the registration whatever the modifiers.
-        if (t.is_number() && t.get<std::int64_t>() == vk) return;
+        // A combination held by another program refuses the registration.
+        if (takenElsewhere(t, modifiers, vk)) return;
       }
       json& mine = arraySection(doc, "hotkeys");
       for (const auto& h : mine) {
